On a torus, a pattern that touches an edge never settles as far as the step is concerned. The tiles that hold live copies of the far edge are marked as changed in every generation, even when neither their cells nor those copies differ from what the buffer held before. A block on the border therefore keeps its tiles and their neighbours computed forever, while the same block in mid-field soon costs nothing. Still lifes and period-2 oscillators at a torus edge should go quiet too, for totalistic rules and for rules with letters. The computed generations must stay exactly as they are.

The step alternates between two buffers and computes a tile only when something in its neighbourhood changed. The changed mark is therefore a comparison between what a tile receives and what the same buffer held two generations ago. If the two are equal, nothing has to be computed from that tile again. That is how a still life or a period-2 oscillator is meant to become free, and it works only if the mark is never set for a tile that ends up as it was.

On a torus a tile near an edge holds more than its own cells. It also holds ring bits, which are copies of cells on the opposite edge. In `RunTable` the new word is `computed[x] & region[x]`, and the region of a torus is the visible field, so the ring bits are always zero in `next`. The comparison `changed |= next ^ d[x]` uses the whole old word, ring included. A single live ring bit in `d[x]` is enough to mark the tile as changed.

The store `d[x] = next` then wipes the ring, and `RefreshRing` writes the same bits back at the end of the step. Since the word now differs from what it should hold, `touched` marks the tile as well. So the mark is wrong twice over: once because the ring is compared with zeros, and once because it is restored from zeros.

The totalistic kernels follow the same contract. They set `changed` when the destination differs from what it held before, and they are given the region mask, so they probably wipe and compare the ring in the same way. I cannot correct that inside a kernel from here, so the fix on that path has to work around the call, and it should be right whether a kernel wipes the ring or leaves it alone.

Take a torus 100 cells wide with a block at rows 5 and 6, columns 0 and 1. Lines are 116 bits long and cell (row, col) is bit (row + 7) * 116 + col + 1. The ring copy of cell (5, 0) sits at column 100 of row 5, which is bit 1493: tile 1, word 7, bit 21. The same word holds the cells (6, 0) and (6, 1) at bits 37 and 38. Today `next` has bits 37 and 38 only, while `d[x]` also has bit 21, so `next ^ d[x]` is 0x200000 and tile 1 is marked as changed. This repeats in every generation.

With the new lines `ring` is 0x200000 for that word, `next ^ d[x] ^ ring` is 0, and the word is stored with bit 21 still set. The ring bit in word 9 for row 6 behaves the same way. Once each buffer has held the block, the tile is no longer marked, and the step that follows has nothing to compute there. A block in the middle of the field has no ring bits, so `ring` is 0 and its result is the same under both forms.

For the table path, keeping the ring is a matter of one extra value per word. It must apply to a torus only. A field with a margin can hold bits outside its computed region that came in with the field's plane, and the step has to go on clearing those, so `ring` is 0 unless `torus_` is set. On a bounded plane the ring is dead and there is nothing to keep.

For the kernels I take the ring bits out of the destination tiles before the call and put them back afterwards. The kernel then compares visible cells with visible cells. If it writes zeros outside the region, it finds zeros there. Putting the bits back with OR is correct in either case, because they were cleared before the call.

The bits need somewhere to live during the call. A vector over all edge tiles would grow with the field and would belong in the engine's memory estimate. Instead I use a fixed scratch of 64 tiles on the stack, 8 KB of bits, and run the tile list in batches. A batch closes when 64 tiles with live ring bits are held. Tiles in slot 0 are skipped, because their region is all set, and tiles without live ring bits take no room, so a quiet edge still gives long batches. A `Job` is just a pointer and a count over a tile list, and `changed` is only ever set, so several calls accumulate correctly. Without a torus the single call stays as it is.

I considered leaving the marks alone and clearing false ones after `RefreshRing`. That would need the old contents of each edge tile anyway, and it would have to tell a real change of cells from a wiped ring. Keeping the ring in place makes the mark right at the point where it is set.

With the former ring left in the buffer, `FinishStep` can be narrower as well. It marks the lines of every computed tile that has ring bits or the cells they copy. Each buffer's ring now matches that buffer's own cells from two generations ago, so a line's ring can be stale only if a tile on it changed. Reading `newChanged_` instead of `active_` is therefore enough, and if no such tile changed, the refresh and its pass over the rows can be skipped.

A ring that really changes still has to spread. If a cell is born in column 0, its tile is marked by its cells, its lines become dirty, and `RefreshRing` writes the bit at column `cols`. `PutBits` reports a word only when the word differs, so `touched` marks the tile holding that copy, even if its own cells stayed the same. The neighbours across the edge are then computed in the next generation. The loop that collects dirty lines finishes before `RefreshRing` adds marks, so the two do not interfere.

The tile hashes are probably refreshed from the same changed marks, since they are kept up to date tile by tile. That stays sound: a tile that is not marked holds the same words as before, ring included, so its old hash still fits. The differs and live marks are computed from the same expressions in `RunTable` as before.

A test should first pin down equality. It should run random soups, a glider crossing both edges and a corner, and a block on the border on a torus, and compare every generation with a plain cell-by-cell computation, for each available kernel and for a rule with letters. Small fields matter, such as one cell wide or high, where one cell feeds several ring bits. Fields with more than 64 edge tiles matter too, so that the kernel path needs more than one batch. The saving itself has no public counter, so it would show only in a benchmark of a settled torus.

@@ -143,6 +143,49 @@
         v |= p[w + 1] << (64 - s);
     return len == 64 ? v : v & ((1ull << len) - 1);
 }
+
+// The ring bits of a torus's destination tiles, held aside while a kernel
+// writes those tiles. A kernel writes no ring, and it marks a tile as changed
+// when any bit differs from what the tile held: with the ring left in place,
+// a tile with a live ring bit would count as changed in every generation,
+// however still its cells are. The room is fixed, so the step allocates
+// nothing for it.
+class HeldRing {
+public:
+    bool Full() const { return count_ == MaxTiles; }
+
+    // Takes the bits outside `region` out of the tile; a tile that has none
+    // needs no room.
+    void Take(std::uint64_t *tile, const std::uint64_t *region)
+    {
+        std::uint64_t *held = bits_[count_];
+        std::uint64_t any = 0;
+        for (std::size_t i = 0; i < TileWords; ++i) {
+            held[i] = tile[i] & ~region[i];
+            any |= held[i];
+        }
+        if (!any)
+            return;
+        for (std::size_t i = 0; i < TileWords; ++i)
+            tile[i] ^= held[i];
+        tiles_[count_++] = tile;
+    }
+
+    // Gives the tiles their bits back and holds none afterwards.
+    void GiveBack()
+    {
+        for (std::size_t k = 0; k < count_; ++k)
+            for (std::size_t i = 0; i < TileWords; ++i)
+                tiles_[k][i] |= bits_[k][i];
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxTiles = 64;
+    std::uint64_t bits_[MaxTiles][TileWords];
+    std::uint64_t *tiles_[MaxTiles];
+    std::size_t count_ = 0;
+};
 
 // Writes the low len bits of v at bit k; changed(word) for each word that
 // changes.
@@ -577,8 +620,10 @@
 // unmarked): column -1 of a row is its column cols - 1, column cols its
 // column 0, row -1 is row rows - 1 and row rows is row 0, ring included. A
 // tile whose ring bits change is marked as edited (asEdit, an outside write
-// taken over) or as changed by the step. The tiles' other marks need
-// nothing: the kernels tell live and differing tiles by their visible cells.
+// taken over) or as changed by the step, which leaves the ring the buffer
+// held before in place: a bit counts as changed only against that one. The
+// tiles' other marks need nothing: the kernels tell live and differing tiles
+// by their visible cells.
 void TStepEngine::RefreshRing(int b, bool asEdit)
 {
     std::uint64_t *p = Plane(b);
@@ -700,6 +745,9 @@
     });
 }
 
+// The totalistic step: the whole list in one call of the kernel, or on a
+// torus in batches, the former ring of each batch's tiles held aside during
+// the call so that the changed marks tell of visible cells alone.
 void TStepEngine::RunKernel(std::uint16_t survive, std::uint16_t birth)
 {
     const int src = cur_, dst = cur_ ^ 1;
@@ -724,13 +772,32 @@
     job.live = live_[dst].data();
     job.stripLive = stripLive_[dst].data();
     job.marginLive = marginLive_[dst].data();
-    if (job.count)
+    if (!torus_) {
+        if (job.count)
+            kernel_->run(job);
+        return;
+    }
+    HeldRing ring;
+    for (std::size_t i = 0; i < list_.size(); i += job.count) {
+        std::size_t end = i;
+        while (end < list_.size() && !ring.Full()) {
+            const std::size_t tile = list_[end++];
+            // Slot 0's region is all set: no ring in such a tile.
+            if (slot_[tile])
+                ring.Take(Plane(dst) + tile * TileWords, RegionOf(tile));
+        }
+        job.tiles = list_.data() + i;
+        job.count = end - i;
         kernel_->run(job);
+        ring.GiveBack();
+    }
 }
 
 // The table's step, run by run of consecutive tiles (a fresh soup is one
 // run), then per tile what the kernels report: the region mask applied, and
-// the changed, differs and live marks.
+// the changed, differs and live marks. On a torus a tile keeps the ring bits
+// it held, which are no part of its changed mark: RefreshRing marks the tile
+// if they turn out to be stale.
 void TStepEngine::RunTable()
 {
     const int src = cur_, dst = cur_ ^ 1;
@@ -758,12 +825,15 @@
             std::uint64_t changed = 0, differs = 0, live = 0, inStrip = 0, inMargin = 0;
             for (std::size_t x = 0; x < TileWords; ++x) {
                 const std::uint64_t next = computed[x] & region[x];
-                changed |= next ^ d[x];
+                // Only a torus keeps what lies outside the region: with a
+                // margin, bits out there came from the field and are cleared.
+                const std::uint64_t ring = torus_ ? d[x] & ~region[x] : 0;
+                changed |= next ^ d[x] ^ ring;
                 differs |= next ^ (a[x] & compared[x]);
                 live |= next;
                 inStrip |= next & strip[x];
                 inMargin |= next & cleanup[x];
-                d[x] = next;
+                d[x] = next | ring;
             }
             if (changed)
                 SetBit(newChanged_, tile);
@@ -799,15 +869,22 @@
     }
 
     if (torus_) {
-        // Only tiles with ring bits or the cells they copy can change the ring.
-        for (std::size_t w = 0; w < active_.size(); ++w) {
-            std::uint64_t bits = active_[w] & ringTiles_[w];
+        // The buffer still has the ring that matched its former cells, so
+        // only tiles that changed, and that have ring bits or the cells they
+        // copy, can make it stale. A settled torus has none, and its ring is
+        // left alone.
+        bool stale = false;
+        for (std::size_t w = 0; w < newChanged_.size(); ++w) {
+            std::uint64_t bits = newChanged_[w] & ringTiles_[w];
+            if (bits)
+                stale = true;
             while (bits) {
                 MarkLines(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
                 bits &= bits - 1;
             }
         }
-        RefreshRing(dst, false);
+        if (stale)
+            RefreshRing(dst, false);
     }
 
     if (hashOn_) {
